The preset-archive fuzz target checks that the look at an entry's first bytes does not refuse an archive that loads, but it compares statuses only. A look that inflated the wrong bytes, or none at all, could still answer `ok` and go unnoticed. For an archive whose entry reads whole, the target should also check that the text the look is based on really is the beginning of the text that loading inflates, and that it is as long as it should be when the whole archive is at hand. The existing checks stay as they are.

The fuzz target calls `ZvPresetArchive::lookAt` twice for an archive whose directory passes: once with a window of the file that begins at the entry's local header, and once with the whole archive. It then aborts if `contents.status` is `ok` while either look is not. That is a comparison of verdicts. The bytes that the look inflates to reach its verdict are never compared with anything, so the target cannot tell a correct look from one that says `ok` for the wrong reason.

The gap matters because the look is lenient by design. `ZvPresetStateText::judgeStart` answers `ok` whenever the bytes end before a refusal is certain, and `ZvZipReader::readEntryStart` may legitimately return fewer bytes than asked, or none, when it is given too little of the entry's data. A defect that always produced an empty start would therefore probably pass the present condition on every input, while the arrows would stop recognising files whose text cannot begin a state. The header of `ZvZipReader` promises more than a status: an `ok` start holds the first bytes that `readEntry` inflates. That promise is what I want to check.

I call `ZvZipReader` directly, because `lookAt` returns only a status and `Contents` carries the parsed state, not the text. `readEntry` gives the entry's whole text, and `readEntryStart` gives its start, with `ZvPresetArchive::lookTextBytes` as the limit, which is the documented limit of the look. The alternative is to run `judgeStart` on the text from `readEntry` and compare verdicts again, but that has the same blind spot: two different texts can both give `ok`. Comparing the bytes settles the question.

The whole text is read near the top, right after the check on `contents.state`. If `readEntry` succeeds, the size of the text must equal `entry.inflatedBytes`. If it does not succeed, `contents.status` must not be `ok`, since a preset cannot load from an entry that does not read. This second condition also keeps the later comparison from being skipped silently for an archive that loads. I do not demand the reverse, because an entry can read perfectly and still hold text that is not a preset.

Inside the branch for a passing directory, the start is read from the same two ranges that the looks get. The start from the whole archive must be a prefix of the entry's text, and its size must be exactly the smaller of the text's size and `lookTextBytes`, because no data is missing in that case. The start from the window must be a prefix of the start from the whole archive. It may be shorter, even empty, for example when a long extra field fills the window. All of this applies only when the entry reads whole. For damaged data the header makes no promise about how much comes out before the damage, so I expect nothing there.

Take an archive whose entry inflates to 100 bytes of valid state XML, and suppose `readEntryStart` wrongly returned an empty block with status `ok`. The present lines would see `ok` from both looks, provided `lookAt` passes a start that cannot tell, and would go on. With the new condition, `seenOfAll.getSize()` is 0 where 100 is required, so the target aborts. With an entry of 1000 bytes the required size is 256, and a start of 256 bytes that began one byte too late would fail in `std::memcmp` unless the bytes happened to coincide.

The price is that an archive with a readable entry is inflated once more per input, plus two short starts. I accept that, since `maxEntryBytes` bounds the work and most inputs probably fail before any inflating. The prefix comparison goes into a small helper, which skips `std::memcmp` for an empty start so that no null pointer reaches it. The comment at the top of the file should also mention the new guarantee, since it lists what the target holds the reader to.

@@ -3,13 +3,22 @@
 // declared size, its CRC-32, the UTF-8 check and the bounded XML reading behind them; and to the
 // judgement that the preset arrows make of every file they step to, by the end of the file and
 // then by the first bytes of its entry, which must agree with loading: what they refuse does not
-// load. The same bytes are also taken as an entry's text, since the fuzzer can rarely make an
-// archive whose text changes and whose CRC-32 still matches: the first bytes of a text that
-// loads never refuse it.
+// load, and the text they look at is the start of the text that loads. The same bytes are also
+// taken as an entry's text, since the fuzzer can rarely make an archive whose text changes and
+// whose CRC-32 still matches: the first bytes of a text that loads never refuse it.
 
 #include "core/ZvPresetArchive.h"
 #include "core/ZvPresetStateText.h"
+#include "core/ZvZipReader.h"
 #include <cstdlib>
+#include <cstring>
+
+/** Whether `start` holds the first bytes of `text`, or none. */
+static bool isStartOf (const juce::MemoryBlock& start, const juce::MemoryBlock& text)
+{
+    return start.getSize() <= text.getSize()
+        && (start.getSize() == 0 || std::memcmp (start.getData(), text.getData(), start.getSize()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -17,6 +26,16 @@
 
     // A state comes back exactly when the reader says the archive is a preset.
     if ((contents.status == ZvPresetArchive::Status::ok) != (contents.state != nullptr))
+        std::abort();
+
+    // The entry's whole text: of the declared size when it reads, and it reads in every archive
+    // that loads.
+    ZvZipReader::Entry entry;
+    juce::MemoryBlock entryText;
+    const auto entryReads = ZvZipReader::readEntry (data, size, (juce::int64) ZvPresetArchive::maxEntryBytes, entryText, entry)
+                            == ZvZipReader::Status::ok;
+    if (entryReads ? (juce::int64) entryText.getSize() != entry.inflatedBytes
+                   : contents.status == ZvPresetArchive::Status::ok)
         std::abort();
 
     // The bytes as a whole file: judging agrees with loading. A file that loads is judged a
@@ -38,6 +57,19 @@
         const auto lookedAtAll = ZvPresetArchive::lookAt (data, size, 0, judged, "KERFMILLFREE");
         if (contents.status == ZvPresetArchive::Status::ok
             && (looked != ZvPresetArchive::Status::ok || lookedAtAll != ZvPresetArchive::Status::ok))
+            std::abort();
+
+        // The text behind the look, from the same bytes: of an entry that reads, the whole archive
+        // gives as much of the text's start as is asked for, and the window that or less.
+        juce::MemoryBlock seen, seenOfAll;
+        const auto seenStatus = ZvZipReader::readEntryStart (data + start, window, judged.entry.localHeaderStart, judged.entry,
+                                                             ZvPresetArchive::lookTextBytes, seen);
+        const auto seenOfAllStatus = ZvZipReader::readEntryStart (data, size, 0, judged.entry,
+                                                                  ZvPresetArchive::lookTextBytes, seenOfAll);
+        const auto startsAgree = seenStatus == ZvZipReader::Status::ok && seenOfAllStatus == ZvZipReader::Status::ok
+                              && seenOfAll.getSize() == juce::jmin (entryText.getSize(), ZvPresetArchive::lookTextBytes)
+                              && isStartOf (seenOfAll, entryText) && isStartOf (seen, seenOfAll);
+        if (entryReads && ! startsAgree)
             std::abort();
     }
     else if (contents.status != judged.status)
